No physics body test follows a move or turn request that is too long for a single physics step. Rigidbody2D documents a limit of 2 units and 90 degrees per step, with the remainder arriving over several steps, so a regression there would go unnoticed. Please cover long moves and long turns of kinematic bodies: the limit holds in each step, and the body arrives. Also cover a new move replacing an unfinished one, a body's own velocity resuming after a long move, and a long move of an object under a turned parent.

Rigidbody2D states a contract that these tests do not exercise. A request asks for at most 2 units and 90 degrees per step, and a longer one arrives over several steps. The opening comment of the test file speaks of "the step" that carries a request out, in the singular, and that matches what is checked today. I want the multi-step half of the contract pinned down as well.

The rotation test shows the gap well. It ends with 1000 steps that take the object from about 10 degrees to about -190 degrees, which is 200 degrees in total but only 0.2 degrees per step. That proves angles carry on past a turn. It says nothing about a single request for 200 degrees, which has to be split across steps because 200 is more than 90.

The move tests have the same shape. The bee under its parent is checked after Steps(1), at (12, 1), so that request is finished in one step. If the physics world dropped the remainder of a long request, or carried out the whole distance at once, those checks would still pass. Either fault would matter to gameplay, because a creature would stop short or jump across the field.

The main question is how strictly to check progress. The documentation gives an upper limit per step and promises arrival, but it does not promise that every step uses the full 2 units. I therefore check three things: no step exceeds the limit, each step gains on the goal until the body is there, and the body is at the goal after ten steps. Demanding exact intermediate places would tie the tests to an implementation detail.

Take a move from (0, 0) to (3, 4), which is 5 units. If each step uses the full limit, the body probably stands at (1.2, 1.6), then (2.4, 3.2), then (3, 4). Three steps is the least the limit allows, so ten leave ample room. With the present tests no such sequence is examined at all. With the new one, a jump of 5 units in one step fails the comparison with kMaxMovePerStep, and a request forgotten after its first step fails the progress check and the final position.

To look at each step, the fixture needs more than Steps, which only advances the engine and returns nothing. I add PlacesOverSteps and AnglesOverSteps beside it. Each calls Steps(1) repeatedly and returns the values seen, starting with the one before the first step. Having the start in the list means the first step is measured in the same way as the others. A behaviour that records positions in FixedUpdate would be another option, but it would add a class for something that the fixture can read directly from the GameObject.

The two limits become named constants in the test's own namespace. Rigidbody2D gives them only in a comment, so there is no public constant to compare against. Writing 2 and 90 at each comparison would work, but a name tells the reader why the number is there. Duplicating the values is also right for a test, because an unintended change of the limit in the engine should make a check fail.

A finished request should also stay finished. After the long move arrives, I teleport the object to (-3, 0) and run five more steps. If the physics world kept the old goal, the body would head back toward (3, 4). The check expects it to remain at (-3, 0), and this is a stronger test than resting at the goal, where a leftover request would be invisible.

A request that spans steps also raises a question that a short one does not: what happens when another arrives while it is under way. A body asked to go to (8, 0) cannot get there in one step, so after Steps(1) its x is above 0 and at most 2. I then ask for (0, 3) and expect the body at that place after ten steps. Rigidbody2D holds a single requested position, so the newer one should simply replace the older one. A queue of goals would pass through (8, 0) first: 8 units take at least four steps and the way from there to (0, 3) at least five more, so ten steps could still suffice. The final position therefore proves that the new goal wins in the end, not that no detour is taken. To close that hole I also require that x does not grow in any of those ten steps.

For turning, I start at 30 degrees and ask for 230. The turn is the difference of the angles as given, so it is 200 degrees counter-clockwise, not 160 degrees clockwise. At the full limit the angles would be 120, 210 and 230. The test accepts any steps between zero and 90 degrees, with a slack of 0.01 for rounding, and requires 230 at the end. A step backwards would reveal that the angle had been wrapped. The position is checked too, since a pure turn must not move the object.

Velocity deserves its own case. The dynamic ball test already shows that a velocity of 1 survives a request and carries the ball one unit in 50 steps. For a kinematic body the documentation says that the velocity set on it is kept and that a request overrides it for its step only. I combine a velocity of (0, 1) with a move to (5, 0), so x can come only from the request.

I cannot fix the y value after the first ten steps without assuming how many steps the move takes. Instead I read y at that point and expect it to be one unit greater after another 50 steps, while x stays at 5. This checks the resumed motion precisely and leaves the arrival step open. Velocity itself is compared with (0, 1) as well, because a leftover request velocity would show up there.

The test with the turned parent is a natural place for a further long move, because each intermediate place is written back through the parent's transform. From (12, 1) the bee is asked to go to (12, 7), which is 6 units in world space. After one step its y may be at most 3, and after ten more it must be 7, with the world rotation still at 90 degrees. An error in the conversion would therefore be repeated on every step and should be easy to see.

All of this concerns test code, so the engine's behaviour does not change and the existing checks keep their values and tolerances. The new tolerances are slightly wider, mostly 1e-3 for positions, because several clamped steps can each add some rounding. The opening comment gains a sentence about long requests, so that its description of the file still covers what is tested.

@@ -3,7 +3,7 @@
  * Behaviours or the tests themselves ask for a move, a turn or a velocity; the step carries it out
  * and the result is read from the game object. The expected places follow from a step of 0.02
  * seconds, so 50 steps make one second. Tolerances cover the rounding that adds up over many
- * steps.
+ * steps. A move or turn too long for one step is followed step by step until it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 using engine::Rotation;
 using engine::Time;
 using engine::Vec2;
+
+// The most that one step carries out of a request; the rest is left to the steps after it.
+constexpr float kMaxMovePerStep = 2.0f;   // world units
+constexpr float kMaxTurnPerStep = 90.0f;  // degrees
 
 // Walks toward a target at a fixed speed the way creatures do: one position request per physics
 // step, and nothing more once within reach.
@@ -82,6 +86,24 @@
     for (int i = 0; i < count; ++i)
       engine.Step(Time::kFixedDeltaTime);
   }
+  // Where the object stands before the first of `count` steps and after each of them.
+  std::vector<Vec2> PlacesOverSteps(const GameObject& object, int count) {
+    std::vector<Vec2> places{object.Position().XY()};
+    for (int i = 0; i < count; ++i) {
+      Steps(1);
+      places.push_back(object.Position().XY());
+    }
+    return places;
+  }
+  // The same for its angle, in degrees.
+  std::vector<float> AnglesOverSteps(const GameObject& object, int count) {
+    std::vector<float> angles{object.WorldRotation().degrees};
+    for (int i = 0; i < count; ++i) {
+      Steps(1);
+      angles.push_back(object.WorldRotation().degrees);
+    }
+    return angles;
+  }
 
   Engine engine;
 };
@@ -113,6 +135,45 @@
   EXPECT_EQ(crow.Position().XY(), stopped);
 }
 
+TEST_F(PhysicsBodyTest, AMoveTooLongForOneStepArrivesOverSeveral) {
+  GameObject& cart = Place("Cart", {0, 0});
+  auto& body = cart.AddComponent<Rigidbody2D>(BodyType::Kinematic);
+  const Vec2 goal{3, 4};  // 5 units away: three steps at the least
+  body.MovePosition(goal);
+  const std::vector<Vec2> places = PlacesOverSteps(cart, 10);
+  for (size_t i = 1; i < places.size(); ++i) {
+    EXPECT_LE((places[i] - places[i - 1]).Length(), kMaxMovePerStep + 1e-3f);
+    // Every step gains on the goal until the body is there.
+    const float before = (goal - places[i - 1]).Length();
+    if (before > 1e-3f) {
+      EXPECT_LT((goal - places[i]).Length(), before);
+    }
+  }
+  EXPECT_NEAR(cart.Position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(cart.Position().y, 4.0f, 1e-3f);
+  // The request ends with the arrival, so it does not draw the body back from elsewhere.
+  cart.SetPosition(Vec2{-3, 0});
+  Steps(5);
+  EXPECT_NEAR(cart.Position().x, -3.0f, 1e-3f);
+  EXPECT_NEAR(cart.Position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, ANewMoveReplacesOneStillUnderWay) {
+  GameObject& cart = Place("Cart", {0, 0});
+  auto& body = cart.AddComponent<Rigidbody2D>(BodyType::Kinematic);
+  body.MovePosition({8, 0});
+  Steps(1);
+  EXPECT_GT(cart.Position().x, 0.0f);
+  EXPECT_LE(cart.Position().x, kMaxMovePerStep + 1e-3f);
+  body.MovePosition({0, 3});
+  const std::vector<Vec2> places = PlacesOverSteps(cart, 10);
+  // The new goal lies to the left, so any step to the right would still be after the old one.
+  for (size_t i = 1; i < places.size(); ++i)
+    EXPECT_LE(places[i].x, places[i - 1].x + 1e-3f);
+  EXPECT_NEAR(cart.Position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(cart.Position().y, 3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, RotationRequestsTurnTheBodyAndItsObject) {
   GameObject& spin = Place("Spin", {0, 0});
   spin.SetRotation({30});
@@ -123,6 +184,24 @@
   EXPECT_NEAR(spin.WorldRotation().degrees, 10.0f, 1e-2f);
   Steps(1000);
   EXPECT_NEAR(spin.WorldRotation().degrees, -190.0f, 0.1f);  // angles carry on past a turn
+}
+
+TEST_F(PhysicsBodyTest, ATurnTooLongForOneStepArrivesOverSeveral) {
+  GameObject& mill = Place("Mill", {4, -1});
+  mill.SetRotation({30});
+  auto& body = mill.AddComponent<Rigidbody2D>(BodyType::Kinematic);
+  // 200 degrees counter-clockwise; a wrapped angle would go 160 degrees the other way.
+  body.MoveRotation({230});
+  const std::vector<float> angles = AnglesOverSteps(mill, 10);
+  for (size_t i = 1; i < angles.size(); ++i) {
+    const float turned = angles[i] - angles[i - 1];
+    EXPECT_GE(turned, -1e-2f);
+    EXPECT_LE(turned, kMaxTurnPerStep + 1e-2f);
+  }
+  EXPECT_NEAR(mill.WorldRotation().degrees, 230.0f, 1e-2f);
+  // A turn alone moves nothing.
+  EXPECT_NEAR(mill.Position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(mill.Position().y, -1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, ATeleportedBodyCarriesOnFromItsNewPlace) {
@@ -194,6 +273,23 @@
   EXPECT_NEAR(ball.Position().y, 1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsBodyTest, AKinematicBodyKeepsItsVelocityThroughALongMove) {
+  GameObject& cart = Place("Cart", {0, 0});
+  auto& body = cart.AddComponent<Rigidbody2D>(BodyType::Kinematic);
+  body.SetVelocity({0, 1});
+  // The velocity has no sideways part, so x shows the request alone.
+  body.MovePosition({5, 0});
+  Steps(10);
+  EXPECT_NEAR(cart.Position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.Velocity().y, 1.0f, 1e-4f);
+  // Measured from here, so that the number of steps the move took does not matter.
+  const float y = cart.Position().y;
+  Steps(50);
+  EXPECT_NEAR(cart.Position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(cart.Position().y, y + 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, RequestsOutsideTheWorldAreDropped) {
   GameObject& crow = Place("Crow", {0, 0});
   auto& body = crow.AddComponent<Rigidbody2D>(BodyType::Kinematic);
@@ -225,6 +321,15 @@
   EXPECT_NEAR(bee.Position().x, 12.0f, 1e-4f);
   EXPECT_NEAR(bee.Position().y, 1.0f, 1e-4f);
   EXPECT_NEAR(bee.WorldRotation().degrees, 90.0f, 1e-4f);  // its parent's turn, kept
+
+  // Six units further up, so the place is written back under the parent several times.
+  body.MovePosition({12, 7});
+  Steps(1);
+  EXPECT_LE(bee.Position().y, 1.0f + kMaxMovePerStep + 1e-3f);
+  Steps(10);
+  EXPECT_NEAR(bee.Position().x, 12.0f, 1e-3f);
+  EXPECT_NEAR(bee.Position().y, 7.0f, 1e-3f);
+  EXPECT_NEAR(bee.WorldRotation().degrees, 90.0f, 1e-3f);
 }
 
 }  // namespace
